The notification tests never show that waitForDelivery brings notifications to the server, and they pass if one is sent twice. They should fail when it returns before the server holds exactly the expected notifications, because a process about to leave relies on that promise.

The cause is the helper `lastOf`. It polls the server with `QTest::qWaitFor` for up to `Test::patienceMs` and is satisfied once `received().size() >= count`. In `buttons()` this poll runs before `waitForDelivery`, so both notifications are already on the server when the wait begins. `reachesTheServer()` goes from `notify` straight to `lastOf`. In neither place can a wait that returns too early be noticed, although `Notifications` promises that it returns once every notification handed over has reached the desktop, failed to, or run into the timeout.

Suppose `waitForDelivery` returned at once while the server still held 0 notifications. Today `buttons()` would pass anyway, because `lastOf(server, 2)` has done the waiting beforehand. With the wait first and the count read directly afterwards, the comparison is 0 against 2 and the test fails. The lower bound hides a second mistake: if one `notify` produced 2 records in `reachesTheServer()`, `2 >= 1` holds and the first record is compared as if nothing were wrong. An exact comparison of 2 against 1 fails.

Swapping the two calls in `buttons()` while keeping `lastOf` would not be enough, since its own polling would still cover for an early return. So I let `waitForDelivery` do the waiting in both tests, compare the size immediately, and then read the record by its position. That leaves `lastOf` without a purpose, and it goes. The limit stays `Test::patienceMs`, so a loaded machine gets the same patience for delivery as before.

A timeout now shows up as a wrong count instead of an empty `Received` failing a later comparison. Reading positions 0 and 1 is safe because the count has been checked by then. In `buttons()` I keep the check that the second notification arrived with actions, since pressing its button is what the test waits for afterwards. The server records a notification before it answers the call, so a correct `waitForDelivery` leaves no race between its return and the count.

@@ -45,16 +45,6 @@
     {
         return DesktopNotifications(QStringLiteral("org.korvel.Korvel"),
                                     QStringLiteral("org.korvel.Korvel"));
-    }
-
-    // Waits until the server holds at least `count` notifications and answers the one at that
-    // position, counted from 1. On a timeout it answers an empty Received, so the caller's
-    // comparisons fail instead of reading past the list.
-    static Received lastOf(NotificationServerOnTheBus& server, int count)
-    {
-        if (!QTest::qWaitFor([&] { return server.received().size() >= count; }, Test::patienceMs))
-            return {};
-        return server.received().value(count - 1);
     }
 
 private Q_SLOTS:
@@ -108,7 +98,11 @@
         // buttons() covers the pressing.
         notifications.notify(
             {"Snapshot saved", body, image, {{"Show in Files", {}}, {"Open", {}}}});
-        const Received received = lastOf(server, 1);
+        // Counted at once, with no wait of the test's own: when waitForDelivery returns, the
+        // server must hold the notification, and hold it once.
+        notifications.waitForDelivery(Test::patienceMs);
+        QCOMPARE(server.received().size(), 1);
+        const Received received = server.received().value(0);
         QCOMPARE(received.appName, "Korvel");
         QCOMPARE(received.appIcon, "org.korvel.Korvel");
         QCOMPARE(received.desktopEntry, "org.korvel.Korvel");
@@ -161,9 +155,11 @@
         // This notification is only a marker. Two rows expect nothing to happen, and its button
         // gives them something definite to wait for.
         notifications.notify({"Done", "", {}, {{"Done", [&] { pressed << "done"; }}}});
-        // A timeout would give an empty Received, whose empty action list fails here.
-        QVERIFY(!lastOf(server, 2).actions.isEmpty());
+        // Both must be there as soon as waitForDelivery returns, so nothing else waits for them.
         notifications.waitForDelivery(Test::patienceMs);
+        QCOMPARE(server.received().size(), 2);
+        // The marker is of use only if its button was sent along.
+        QVERIFY(!server.received().value(1).actions.isEmpty());
         if (dismissedFirst)
             server.dismiss(1);
         // Pressed twice on purpose: the expected lists hold one entry at most, so a button acts
